The display text tests leave several promises of display_text.h unchecked. AnzeigeZeileZurueck and LoescheZeilenNichtVorhanden have no direct checks here. Nothing pins a line of exactly 2000 characters next to a slightly longer one in a file with real line breaks. The number column is not checked where its padding changes, and KB sizes are not checked close to a rounding step. A slip in any of these would alter what the compare window shows, or what it writes into a user's file. Please add cases for them, including saving a side that holds only placeholder rows, without loosening any existing check.

The header states precise rules for the display form, but the checks at these places mostly sample the middle of each rule. Two declared functions, AnzeigeZeileZurueck and LoescheZeilenNichtVorhanden, are at best exercised indirectly, through saving or through a comparison run. If one of them broke, the failure would probably appear as a wrong file or a misaligned view, and the test would not name the function at fault. I want each rule checked where it can go wrong, and each function checked by its own name.

The wrapping check works on a content without any line break. It expects three display lines, the first with 2001 characters and the last with 4500 - 4002 = 498, and it joins them again under KeinZeilenumbruch. With that break, saving writes no break at all, so this check cannot tell whether a break is wrongly written after a wrapped piece or wrongly left out after a full line. I therefore use a CR LF content with a line of 2000 characters, a line of 2002 characters and a final "E". The expected display lines are the 2000 characters whole, then 2001 characters, then "u", then "E". Saving must return the same content: a break follows the 2000-character line and the single "u", and none follows the 2001-character piece. I take both lengths from AnzeigeZeilenGrenze, so the case states its relation to the limit. I avoid a line of exactly 2001 characters, because the header does not say outright whether an empty continuation line follows it.

The saving table already covers a trailing placeholder, lower-case codes and a missing break. I add three rows to it instead of a separate test, because the loop already passes the break and the placeholder for each row. Two placeholders alone must give an empty file, since no line is kept and so no break is due. Two placeholders in a row between "A" and "B" under LF CR CR must leave exactly one three-byte break. A line that merely begins with the placeholder text is the user's own text and must be written out.

For AnzeigeZeileZurueck I want a table of single lines. The text "a", the code for 0D, the code for 1F and "b" must become "a", CR, the byte 0x1F and "b". The code 8A before "END" must give one 0x8A byte followed by "END". The remaining rows hold a marker that starts no valid code: lower-case "0a", the non-hex "G0", a marker at the end of the line, and a marker with one digit after it. The last two matter most, because a decoder that reads two characters ahead without checking the length would go wrong exactly there.

LoescheZeilenNichtVorhanden promises to remove every line equal to the placeholder. The input has placeholders at the start, at the end and twice in a row in the middle, because an index loop that erases while it advances typically skips the second of two neighbours. The empty line and the placeholder followed by a blank must stay. A list made only of placeholders must end up empty.

The number texts are checked for 1, 42 and 100, and the list for three rows. The padding shrinks between 9 and 10 and again between 99 and 100, so 9, 10 and 99 are the values that catch a comparison that is off by one. The list for a count of 0 should be empty.

The sizes are checked at 1023, 1024 and 12345678. None of these separates rounding from truncation: 12345678 / 1024 is about 12056.3, so both give 12.056. With 1537 bytes the quotient is just above 1.5, so rounding gives "2 KB" where truncation would give "1 KB", and 1535 bytes must still give "1 KB". I leave out 1536, because the header does not say which way an exact half goes. A size of 1024000 bytes must read "1.000 KB", which also checks that the group after the separator keeps its zeros.

Everything I call is declared in display_text.h or is the placeholder constant that is already in use, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the documented rules. If one of them fails, the code and its header disagree.

@@ -52,6 +52,12 @@
     EXPECT_EQ(zeilen[0].size(), 2001u);
     EXPECT_EQ(zeilen[2].size(), 4500u - 4002u);
     EXPECT_EQ(AnzeigeZeilenZuDatei(zeilen, KeinZeilenumbruch, PlatzhalterDeutsch), lang);
+    // a line at the limit stays whole; a wrapped one gets its break only after its last piece
+    const std::string voll(AnzeigeZeilenGrenze, 'v');
+    const std::string inhalt = voll + "\r\n" + std::string(AnzeigeZeilenGrenze + 2, 'u') + "\r\nE";
+    const auto grenze = DateiZuAnzeigeZeilen(inhalt, "\r\n");
+    EXPECT_EQ(grenze, (std::vector<std::string>{voll, std::string(AnzeigeZeilenGrenze + 1, 'u'), "u", "E"}));
+    EXPECT_EQ(AnzeigeZeilenZuDatei(grenze, "\r\n", PlatzhalterDeutsch), inhalt);
 }
 
 // A file mixing CR, LF, CR LF, LF CR CR, the byte 0x8A, a 2500-character line and no final
@@ -99,9 +105,41 @@
         {{"A", "", p}, "\r\n", "A\r\n"},
         {{"x" + H + "0a" + H + "0A" + H}, "\r\n", "x" + H + "0a\n" + H},  // lower case stays three characters
         {{"A", "B"}, " ", "AB"},                   // no break found at loading: none written
+        {{p, p}, "\r\n", ""},                      // nothing but placeholders: an empty file
+        {{"A", p, p, "B"}, "\n\r\r", "A\n\r\rB"},  // neighbouring placeholders leave one break
+        {{"A", p + "x"}, "\n", "A\n" + p + "x"},   // only a whole placeholder row is left out
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(AnzeigeZeilenZuDatei(f.zeilen, f.umbruch, p), f.datei);
+}
+
+TEST(AnzeigeText, SingleLineTurnsItsHexCodesBack)
+{
+    struct Fall {
+        std::string zeile, erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"", ""},
+        {"N10 G0", "N10 G0"},
+        {"a" + H + "0D" + H + "1F" + "b", "a\r\x1F" "b"},
+        {H + "8AEND", H + "END"},
+        {H + "0a" + H + "G0", H + "0a" + H + "G0"},  // no upper-case hex digits: kept
+        {"x" + H, "x" + H},                          // cut off at the end of the line: kept
+        {"x" + H + "0", "x" + H + "0"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(AnzeigeZeileZurueck(f.zeile), f.erwartet) << f.zeile;
+}
+
+TEST(AnzeigeText, PlaceholderRowsAreRemoved)
+{
+    const std::string p = PlatzhalterDeutsch;
+    std::vector<std::string> zeilen = {p, "A", p, p, "", p + " ", "B", p};
+    LoescheZeilenNichtVorhanden(zeilen, p);
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"A", "", p + " ", "B"}));
+    zeilen.assign(3, p);
+    LoescheZeilenNichtVorhanden(zeilen, p);
+    EXPECT_TRUE(zeilen.empty());
 }
 
 TEST(AnzeigeText, ReadOnlyFileIsRefusedAndKept)
@@ -132,6 +170,15 @@
     EXPECT_EQ(ZeilenNummerText(42), "  42 ");
     EXPECT_EQ(ZeilenNummerText(100), "  100");
     EXPECT_EQ(ZeilenNummern(3), (std::vector<std::string>{"  1  ", "  2  ", "  3  "}));
+    // the padding shrinks from 10 and from 100 on
+    EXPECT_EQ(ZeilenNummerText(9), "  9  ");
+    EXPECT_EQ(ZeilenNummerText(10), "  10 ");
+    EXPECT_EQ(ZeilenNummerText(99), "  99 ");
+    EXPECT_TRUE(ZeilenNummern(0).empty());
+    // KB are rounded, not cut off
+    EXPECT_EQ(GroessenText(1535), "1 KB");
+    EXPECT_EQ(GroessenText(1537), "2 KB");
+    EXPECT_EQ(GroessenText(1024000), "1.000 KB");
     EXPECT_EQ(GroessenText(1023), "1023 Byte");
     EXPECT_EQ(GroessenText(1024), "1 KB");
     EXPECT_EQ(GroessenText(12345678), "12.056 KB");
